The table of tests keeps all its text in one grid of strings, where a cell's meaning depends on its number. Name, entity id, range, results and dates are told apart by bare indexes in lookup, collection and writing, and one long function prepares the table, fills it and finishes it. A small change to the columns therefore means checking index arithmetic in several steps. Rework this so that each part of a test's row and the dates are read by name, and preparing, heading and filling the table are separate steps. The letters produced must stay exactly the same.

The present grid is a vector of string vectors, and every step has to know its numbering by heart. Row 0 holds the dates. In the other rows, cell 0 is the name, cell 1 the entity id, cell 2 the range, and the results start at cell 3. The comment at the head of the code explains this, but the code itself only says `row[1]`, `grid_[r][2]` or `c == 2`. A wrong number still compiles and puts text in the wrong place.

The sizes show the same strain. The grid is allocated with `items_.size() + 1` rows and `n_ + 1` cells, where the extra row is for dates and the extra cell makes the index equal the table's column number from cell 2 on. That equality is bought by placing the entity id, which is never shown, between two cells that are shown. As a result row 0 has three cells that nothing fills, and the writing loop needs a comment about the cell it skips.

I want the data to carry its own names. A `TestRow` has `name`, `entityId`, `range` and a vector of `results`. A `TestGrid` has the `dates` and the `rows`. Each row's results and the dates have the same length, `n_ - 2`, because the table's first two columns are names and ranges. With that, the row offset of one disappears, and so does the extra cell.

A smaller option is to keep the nested vectors and add named constants for cells 0, 1 and 2. That would make single accesses readable, but the dates would still be a row of a different shape from its neighbours, and the loops would still start at 3 or 2 for reasons held elsewhere. Separate members remove the numbering instead of labelling it, so I prefer them.

Lookup changes least. It takes `grid_.rows` at `i` rather than at `i + 1`, and sets `row.entityId` and `row.name` when the entity is found. An empty item still gets only "Not found" in the range, with a blank name, and an item that matches nothing still gets its own text as the name and "Not found" as the range. The SQL condition is built from the same `entityId` as before.

Collection deserves the most care, because its column counter also acts as the stop test. Today `c` starts at `n_`, steps left when a new date arrives and the current column already has one, and the loop breaks when `c` reaches 2, the range cell. In the new form `day` is a zero-based index into `dates` that starts at the last element. It is a `size_t`, so the check for 0 has to come before the decrement; otherwise the index would wrap round.

Take `n_` = 7 and results on 4, 3, 2 and 1 March, read newest first. The present lines put the dates in cells 7, 6, 5 and 4, and cell 3 stays blank. The new lines have five result columns and put the dates at indexes 4, 3, 2 and 1, so index 0 stays blank. Index 0 is written first after the title cell, just as cell 3 is now, so the heading row comes out the same.

The tightest case is `n_` = 3, which leaves one result column. With results on 4 and 3 March, the present lines fill cell 3 with 4 March, step to 2 and break. The new lines fill index 0 with 4 March, find on the next date that the column is taken and `day` is 0, and break. Both show only 4 March. `TestTableColumns` promises at least one result column, so `dates.size() - 1` is safe.

An unreadable date is a quieter case, since it prints as an empty string. When the current column has no date yet, an empty `d` equals it, so the result lands there without a step. When the column has a date, the present code steps left and stores the empty text, and a later real date then takes over that same column. The new condition is nested differently, but it tests the same things in the same order, so both outcomes hold.

Matching stays a search for the first row with the result's entity id. The present loop breaks after its first match, so if two listed items resolve to one entity, only the upper row receives results. `RowOf` returns the first match too, and I keep that deliberately, because the letters must not change here. A row that was not found has an empty `entityId`, which cannot equal the text of a number, so it never collects a result.

Placing a single result moves into `PlaceResult`, which takes the row, the day and the recordset. The rules go with it unchanged: a null value gives "-", a later row for the same day overwrites, and the first row with a bound sets the range. The three value fields are still read only when a row matches. Separating this from the choice of column leaves `Collect` with the walk over dates alone.

Writing is one body that first decides whether the author's table fits, then makes a default table if needed, then fills everything. I split it into `EnsureTable`, `WriteHeading` and `WriteRows`, with `Write` calling them in that order. `EnsureTable` returns whether it made the table, which replaces the `made` flag set halfway through. It asks `Information` again after a possible deletion, as the present code does, so a selection that is still inside a table after the deletion gets no new one.

The order of calls on the selection matters, because `MoveRight` by cell is what carries the writing from the heading into the rows and what adds rows at the end. The heading leaves the selection in the first cell below it, and `WriteRows` relies on that, so I state it in a comment. Each row then writes its name uncentred, and its range and results centred, which is the sequence the present loops give. The empty last row is still deleted in `Write`, straight after the rows.

The public functions keep their signatures, so the callers of `TableOfTests` are unaffected. Tests should pin the finished table rather than the new types, which are private to this code. Useful cases are five result columns with four days, one result column with two days, an item that is not found beside one that is, a null result shown as "-", and an author's table that is kept next to one that is replaced. Each should give the same cells before and after.

@@ -2,8 +2,8 @@
  * Turns a list of test names or numbers into a grid of text and writes that grid as a table over
  * the current selection. TestTable::Run first looks up each item, which fills the row names and
  * gathers SQL conditions, then fetches the patient's results, places them in the grid and writes
- * it out. The steps share the grid: row 0 holds the dates, and in the other rows cell 0 is the
- * name, cell 1 the entity id, cell 2 the range and the rest results. Lookup must come first, since
+ * it out. The steps share the grid, a TestGrid: the dates that head the result columns, and for
+ * each item a TestRow with its name, entity id, range and results. Lookup must come first, since
  * results are matched to rows by the ids it stored.
  */
 #include "server/common/query.h"
@@ -48,6 +48,33 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// One listed test, which becomes one row of the table.
+struct TestRow {
+    QString name;
+    QString entityId;  // matches results to the row and is not shown; empty when no test was found
+    QString range;     // as RangeText gives it, or "Not found"
+    std::vector<QString> results;  // one per date of the grid; blank when that day has no result
+};
+
+// The text of the table, gathered before any of it is written.
+struct TestGrid {
+    std::vector<QString> dates;  // the headings of the result columns, from left to right
+    std::vector<TestRow> rows;   // in the order the tests are listed
+
+    TestGrid() = default;
+    TestGrid(size_t tests, size_t resultColumns)
+        : dates(resultColumns),
+          rows(tests, TestRow{QString(), QString(), QString(), std::vector<QString>(resultColumns)}) {}
+
+    // The first row with this entity id; null when there is none.
+    TestRow* RowOf(const QString& entityId) {
+        for (TestRow& row : rows) {
+            if (row.entityId == entityId) return &row;
+        }
+        return nullptr;
+    }
+};
+
 class TestTable {
 public:
     TestTable(wordproc::Application& app, DetailsContext& ctx, ParsedTag& tag)
@@ -56,9 +83,8 @@
     void Run() {
         n_ = TestTableColumns(tag_.RecordCount);
         items_ = tag_.IncludeCodes;
-        // One extra row for the dates and one extra cell, so that from cell 2 on the index equals
-        // the table's column number.
-        grid_.assign(static_cast<size_t>(items_.size() + 1), std::vector<QString>(static_cast<size_t>(n_ + 1)));
+        // The table's first two columns hold the names and the ranges, all others results.
+        grid_ = TestGrid(static_cast<size_t>(items_.size()), static_cast<size_t>(n_ - 2));
         QString sql = QStringLiteral("select test.*, entity.name, format.mnemonic  from test ") +
                       QStringLiteral("left join format on test.auditflag=format.auditflag and test.entity_ty = format.format_ty ") +
                       QStringLiteral("left join entity on entity.auditflag=format.auditflag and test.entity_ty=entity.entity_id ") +
@@ -100,10 +126,10 @@
 
     void LookUp(int i, QString& conditions) {
         const QString item = items_[i];
-        std::vector<QString>& row = grid_[static_cast<size_t>(i + 1)];
+        TestRow& row = grid_.rows[static_cast<size_t>(i)];
         if (item.trimmed().isEmpty()) {
             // An empty item would match every mnemonic; it names no test.
-            row[2] = QStringLiteral("Not found");
+            row.range = QStringLiteral("Not found");
             return;
         }
         const QString id = LeadingNumberText(item);
@@ -121,44 +147,46 @@
         ctx_.windows.ShowStatus(QStringLiteral("TableOfTests: OK"));
         if (HasRows(entity)) {
             const QString entityId = QString::number(entity->Fields(QStringLiteral("Entity_Id")).Value().toLongLong());
-            row[1] = entityId;
-            row[0] = NullToText(entity->Fields(QStringLiteral("Name")).Value());
+            row.entityId = entityId;
+            row.name = NullToText(entity->Fields(QStringLiteral("Name")).Value());
             conditions += (conditions.isEmpty() ? QStringLiteral("(test.entity_ty=") : QStringLiteral(" or test.entity_ty=")) + entityId;
         } else {
-            row[0] = item;
-            row[2] = QStringLiteral("Not found");
-        }
-    }
-
-    // Fills the columns from right to left in the order read. With n_ = 7 and results on 4, 3, 2
-    // and 1 March, the days take columns 7, 6, 5 and 4, and column 3 stays blank.
+            row.name = item;
+            row.range = QStringLiteral("Not found");
+        }
+    }
+
+    // Fills the result columns from right to left in the order read. With five of them and results
+    // on 4, 3, 2 and 1 March, the days take indexes 4, 3, 2 and 1, and index 0 stays blank.
     void Collect(ado::Recordset& results) {
-        int c = n_;
-        std::vector<QString>& dates = grid_[0];
+        std::vector<QString>& dates = grid_.dates;
+        size_t day = dates.size() - 1;
         for (; !results.Eof(); results.MoveNext()) {
             const QString d = AsDate(results.Fields(QStringLiteral("EVENTDATE")).Value()).toString(QStringLiteral("dd/MM/yy"));
-            if (dates[static_cast<size_t>(c)] != d) {
-                // The first date goes into the last column itself; later new dates step left, and
-                // column 2 belongs to the ranges.
-                if (!dates[static_cast<size_t>(c)].isEmpty()) --c;
-                if (c == 2) break;  // every result column is taken
-                dates[static_cast<size_t>(c)] = d;
+            if (dates[day] != d) {
+                // The first date goes into the last column itself; later new dates step left.
+                if (!dates[day].isEmpty()) {
+                    if (day == 0) break;  // every result column is taken
+                    --day;
+                }
+                dates[day] = d;
             }
             const QString type = QString::number(results.Fields(QStringLiteral("Entity_Ty")).Value().toLongLong());
-            for (size_t r = 1; r < grid_.size(); ++r) {
-                if (grid_[r][1] != type) continue;
-                const QVariant value = results.Fields(QStringLiteral("Num_Result")).Value();
-                // A dash marks a result row without a value, while a blank cell means no result
-                // that day. A later row for the same day overwrites this.
-                grid_[r][static_cast<size_t>(c)] = value.isNull() ? QStringLiteral("-") : NumberText(value);
-                const QVariant start = results.Fields(QStringLiteral("Start_Rnge")).Value();
-                const QVariant end = results.Fields(QStringLiteral("End_Rnge")).Value();
-                // The first row read that has a bound sets the range, so in the default order it
-                // comes from the newest such result.
-                if (grid_[r][2].isEmpty() && !(start.isNull() && end.isNull())) grid_[r][2] = RangeText(start, end);
-                break;
-            }
-        }
+            if (TestRow* row = grid_.RowOf(type)) PlaceResult(*row, day, results);
+        }
+    }
+
+    // Puts the recordset's current result into the row, under the date with index `day`.
+    static void PlaceResult(TestRow& row, size_t day, ado::Recordset& results) {
+        const QVariant value = results.Fields(QStringLiteral("Num_Result")).Value();
+        // A dash marks a result row without a value, while a blank cell means no result that day.
+        // A later row for the same day overwrites this.
+        row.results[day] = value.isNull() ? QStringLiteral("-") : NumberText(value);
+        const QVariant start = results.Fields(QStringLiteral("Start_Rnge")).Value();
+        const QVariant end = results.Fields(QStringLiteral("End_Rnge")).Value();
+        // The first row read that has a bound sets the range, so in the default order it comes
+        // from the newest such result.
+        if (row.range.isEmpty() && !(start.isNull() && end.isNull())) row.range = RangeText(start, end);
     }
 
     void NotFound() {
@@ -175,8 +203,9 @@
         sel_.MoveRight(wordproc::wdCell);
     }
 
-    void Write() {
-        sel_.Font().SetColor(0);
+    // Leaves the selection in the table to fill. True when that is a new default table, false when
+    // the selection is in a table already there.
+    bool EnsureTable() {
         if (sel_.Information(wordproc::wdWithInTable)) {
             wordproc::Table own = sel_.Tables()(1);
             const int rows = own.Rows().Count();
@@ -186,14 +215,16 @@
                               own.Rows(1).Cells().Count() <= n_;
             if (!fits) own.Delete();
         }
-        bool made = false;
-        if (!sel_.Information(wordproc::wdWithInTable)) {
-            made = true;
-            wordproc::Table madeTable = AddDefaultTable(app_, n_, 2);
-            // Column 2 sets the names and ranges off from the results.
-            madeTable.Columns(2).Borders(wordproc::wdBorderRight).SetLineStyle(wordproc::wdLineStyleDouble);
-        }
-        wordproc::Table table = sel_.Tables()(1);
+        // Asked again, since the table may just have been deleted.
+        if (sel_.Information(wordproc::wdWithInTable)) return false;
+        wordproc::Table madeTable = AddDefaultTable(app_, n_, 2);
+        // Column 2 sets the names and ranges off from the results.
+        madeTable.Columns(2).Borders(wordproc::wdBorderRight).SetLineStyle(wordproc::wdLineStyleDouble);
+        return true;
+    }
+
+    // Writes the title over the names and ranges, and a date over each result column.
+    void WriteHeading(wordproc::Table& table) {
         // Equal counts mean the heading's first two cells are still apart; merging them makes cell
         // 2 the first date column.
         if (table.Rows(1).Cells().Count() == table.Rows(2).Cells().Count()) {
@@ -206,13 +237,24 @@
         sel_.SetText(tag_.Title);
         table.Rows(1).SetHeadingFormat(true);
         table.Cell(1, 2).Select();
-        for (int c = 3; c <= n_; ++c) WriteCell(grid_[0][static_cast<size_t>(c)], false);
-        for (size_t r = 1; r < grid_.size(); ++r) {
-            // Cell 1 of the grid, the entity id, is skipped: it serves for matching and is not
-            // shown.
-            WriteCell(grid_[r][0], false);
-            for (int c = 2; c <= n_; ++c) WriteCell(grid_[r][static_cast<size_t>(c)], true);
-        }
+        for (const QString& date : grid_.dates) WriteCell(date, false);
+    }
+
+    // Goes on from the heading, whose last date leaves the selection in the first cell below it.
+    void WriteRows() {
+        for (const TestRow& row : grid_.rows) {
+            WriteCell(row.name, false);
+            WriteCell(row.range, true);
+            for (const QString& result : row.results) WriteCell(result, true);
+        }
+    }
+
+    void Write() {
+        sel_.Font().SetColor(0);
+        const bool made = EnsureTable();
+        wordproc::Table table = sel_.Tables()(1);
+        WriteHeading(table);
+        WriteRows();
         // Writing the last cell added an empty row; it must go before the borders below are set on
         // the last row.
         table.Rows(table.Rows().Count()).Delete();
@@ -235,7 +277,7 @@
     ParsedTag& tag_;
     int n_ = 7;
     QStringList items_;
-    std::vector<std::vector<QString>> grid_;
+    TestGrid grid_;
 };
 
 }  // namespace
